The sign-in sheet tests are thin where the input is wrong or badly timed. The flag case in the code-length table would also pass if code points were counted instead of characters. Nothing covers a blank, lettered or prefix-only phone, a corrected phone after a refusal, a verification in the external production build, a code request and a verification started on top of each other, a doubled sign-out, or a sign-out with no session. Cover these cases against today's behaviour, and keep every existing check, so that a regression in the sheet's refusals shows up.

I start with the code-length table, because one of its rows proves less than its comment claims. The comment says that an emoji or a flag is one character, and the flag row is "482" followed by the two regional indicators, expected to leave verify disabled. That string has seven UTF-16 units, five code points and four characters. A count of code points gives five, which is also below six, so the row passes whether the sheet counts characters or code points.

The emoji rows do not close that gap. "4829" plus an emoji is six UTF-16 units, but it is five code points and also five characters, so it only rules out a count of units. To separate the remaining two ways of counting, I need a string with six code points and five characters. "4829" followed by the flag is exactly that: eight units, six code points, five characters. The expected value is false, and a sheet that counts code points would answer true. I pair it with "48291" plus the flag, which is six characters and must enable verify.

In the same table I want the trimming rule at its edges. "\t482915\n" has six characters once the tab and the newline are gone, so it is enabled, while "\t \n" and the empty string have none left. "48 291" is less obvious: trimming works only at the ends, so the inner space counts as the sixth character and verify is enabled. The controller's header defines the rule as at least six characters once trimmed, so this follows from it, and judging the code itself is left to the repository.

The phone table has short, empty and overlong numbers, but the short and the overlong ones consist of digits. I add three spaces, ten letters and a bare "+84". The ten letters matter most, since a check on length alone would accept "abcdefghij". All three should give clinic.auth.error_phone, and the loop already derives the other expectations from that key, so rows are enough and no new assertion is needed there. I leave out nine-digit and eleven-digit numbers, because how the normalisation treats them still has to be checked.

Each table case builds its own sheet, so the table cannot say what happens when a user corrects a number. That sequence deserves its own test: "12345" is refused with the phone error, requestEnabled() is true again, then "0909123456" is requested on the same sheet. The message has to be empty afterwards, because the header describes it as the reason the last request or verification failed. The code section has to be open with the demonstration code in it. A stale error beside a successful request would otherwise go unnoticed.

In the verification test, the two-digit phone is followed only by a check of the error key. The right code is in the field at that moment, so this is the refusal where a mistake would cost most: the key could be set while the sheet also closes or a session starts. I check there that dismissed has not fired, that there is no session and that working() is false. The spy counts from the start of the test, so the zero covers the wrong code before it as well as the bad phone.

The external production build needs a verification test of its own. The test harness gives that mode the plain local store, which refuses the demonstration sign-in. With a valid sample phone and the demonstration code, verify() must therefore leave a message, keep the sheet open and start no session. I assert that a message is shown rather than a particular key. The key is probably the generic one that the code request gives in this mode, but that still has to be checked, and the rule I care about is the refusal.

The double-tap test starts the code request twice and then counts one requestOTP call. It asserts the busy state right after starting a verification, but not after starting a request. I put the same kind of check between the two request starts: working() is true and requestEnabled() is false before the event loop turns. The single call already implies that the first request is still under way when the second one starts, so these checks hold today. They also explain a failure more directly than a wrong count would.

The more interesting timing case is a mix of the two actions. The controller has a single working flag, described as a code request or a verification being under way, and the flag refuses a second hold while it is raised. Starting a verification during a request must therefore send nothing to verifyOTP, and starting a request during a verification must send no further requestOTP. If someone later gave each action its own flag, the existing double-tap checks would still pass, and only a mixed test would fail.

I run both orders on one sheet. With the demonstration code typed in, startRequestCode() followed by startVerify() should end with one requestOTP call, no verifyOTP call and nobody signed in. Then startVerify() followed by startRequestCode() should end with the requestOTP count still at one, the verifyOTP count at one and a session present. Keeping one sheet makes the counts cumulative, so the second half also shows that an ignored start does not leave the flag raised.

Sign-out has its own flag, signingOut, and the existing test awaits a single signOut(). A doubled start should close the sheet once, because the flag is raised before the first await and the second start returns at once. I check signingOut() right after the first start, start again, wait for the flag to drop and expect exactly one dismissed signal. I do not count the repository's sign-out calls, since the name that the recording double uses for that operation still has to be checked. The dismissed count is what the presenter notices anyway.

The last case is signing out with no session. The header says that signOut() signs out and closes the sheet, with no condition on being signed in, and the facade ignores a refusal from the repository. A fresh sheet should therefore close once, stay signed out and have signingOut() back at false. This matters because a session can disappear while the sheet is open, and a sheet that then ignores the button would be stuck.

I considered a helper that runs a list of steps and compares a full sheet state after each one. It would shorten the new tests a little, but the expectations differ in each scenario, and a failing check would be harder to trace. The file already uses tables where only the input varies and separate tests where the sequence matters, so I follow that split. The existing SignInSheet fixture, await, settle and callCount cover what is needed, and no new include is required.

No production code changes, and every existing assertion stays as it is. The new expectations come from the controller's header, the busy flag's contract and the comments beside the existing cases. The one that leans most on a comment is the "4829" flag row, since only the sentence about a flag being one character decides it. If that row fails, the sheet contradicts its stated rule, and the code should be examined before the expectation is changed.

@@ -60,6 +60,10 @@
         {"12345", ClinicBuildMode::internalMock, "clinic.auth.error_phone"},
         {"", ClinicBuildMode::internalMock, "clinic.auth.error_phone"},
         {"090912345678", ClinicBuildMode::internalMock, "clinic.auth.error_phone"},
+        // No number at all: spaces alone, ten letters, the country prefix with nothing after it.
+        {"   ", ClinicBuildMode::internalMock, "clinic.auth.error_phone"},
+        {"abcdefghij", ClinicBuildMode::internalMock, "clinic.auth.error_phone"},
+        {"+84", ClinicBuildMode::internalMock, "clinic.auth.error_phone"},
         {"0909123456", ClinicBuildMode::externalProduction, "clinic.auth.error_generic"},
     };
     for (const Case &c : cases) {
@@ -79,6 +83,23 @@
     }
 }
 
+TEST(ClinicSignIn, ACorrectedPhoneClearsTheErrorAndOpensTheCodeSection)
+{
+    // A refused number leaves its error on the sheet and the request enabled for another try.
+    SignInSheet s;
+    s.sheet.setPhone(QStringLiteral("12345"));
+    await(s.sheet.requestCode());
+    EXPECT_EQ(s.sheet.message().key, "clinic.auth.error_phone");
+    EXPECT_TRUE(s.sheet.requestEnabled());
+
+    // The same sheet then takes the valid number, and nothing is left of the error.
+    s.sheet.setPhone(QStringLiteral("0909123456"));
+    await(s.sheet.requestCode());
+    EXPECT_FALSE(s.sheet.message().shown());
+    EXPECT_TRUE(s.sheet.otpSent());
+    EXPECT_EQ(s.sheet.otpCode(), kDemoCode);
+}
+
 TEST(ClinicSignIn, VerifyNeedsSixCharactersOnceTrimmed)
 {
     // Verify is enabled when the trimmed code has at least six characters, so "1234567" passes.
@@ -88,6 +109,10 @@
         {"48291", false}, {"      ", false}, {" \n48291 ", false}, {"482915", true}, {"  482915  ", true}, {"1234567", true},
         // Characters, not UTF-16 units: an emoji or a flag is one character.
         {"4829\U0001F600", false}, {"48291\U0001F600", true}, {"482\U0001F1FB\U0001F1F3", false},
+        // Nor code points: a flag is two of them, so "4829" plus a flag has six but five characters.
+        {"4829\U0001F1FB\U0001F1F3", false}, {"48291\U0001F1FB\U0001F1F3", true},
+        // Tabs and newlines are trimmed at the ends; a space inside the code counts.
+        {"", false}, {"\t \n", false}, {"\t482915\n", true}, {"48 291", true},
     };
     // One sheet serves all cases; each setOtpCode replaces the previous code.
     SignInSheet s;
@@ -114,6 +139,10 @@
     s.sheet.setOtpCode(kDemoCode);
     await(s.sheet.verify());
     EXPECT_EQ(s.sheet.message().key, "clinic.auth.error_phone");
+    // Neither refusal has closed the sheet, started a session or left the sheet working.
+    EXPECT_EQ(dismissed.count(), 0);
+    EXPECT_FALSE(s.services->session().has_value());
+    EXPECT_FALSE(s.sheet.working());
 
     // The code is sent with its spaces; the name as typed.
     s.sheet.setPhone(QStringLiteral("0909123456"));
@@ -135,6 +164,9 @@
     // Two starts in a row while the first is still working: only one code request reaches the
     // repository.
     s.sheet.startRequestCode();
+    // The request is disabled from the first start, before any turn of the event loop.
+    EXPECT_TRUE(s.sheet.working());
+    EXPECT_FALSE(s.sheet.requestEnabled());
     s.sheet.startRequestCode();
     ASSERT_TRUE(settle([&] { return !s.sheet.working(); }));
     EXPECT_EQ(s.callCount("requestOTP"), 1);
@@ -163,3 +195,62 @@
     EXPECT_FALSE(s.sheet.signedIn());
     EXPECT_EQ(dismissed.count(), 1);
 }
+
+TEST(ClinicSignIn, ExternalProductionRefusesTheVerificationAndKeepsTheSheetOpen)
+{
+    // The demonstration sign-in is refused in this build, even with a valid phone and the code.
+    SignInSheet s(ClinicBuildMode::externalProduction);
+    QSignalSpy dismissed(&s.sheet, &ClinicSignInController::dismissed);
+    s.sheet.setOtpCode(kDemoCode);
+    await(s.sheet.verify());
+    EXPECT_TRUE(s.sheet.message().shown());
+    EXPECT_EQ(dismissed.count(), 0);
+    EXPECT_FALSE(s.services->session().has_value());
+    EXPECT_FALSE(s.sheet.working());
+}
+
+TEST(ClinicSignIn, ACodeRequestAndAVerificationDoNotOverlap)
+{
+    SignInSheet s;
+    s.sheet.setOtpCode(kDemoCode);
+    // A verification started during a code request is ignored.
+    s.sheet.startRequestCode();
+    s.sheet.startVerify();
+    ASSERT_TRUE(settle([&] { return !s.sheet.working(); }));
+    EXPECT_EQ(s.callCount("requestOTP"), 1);
+    EXPECT_EQ(s.callCount("verifyOTP"), 0);
+    EXPECT_FALSE(s.services->isSignedIn());
+
+    // So is a code request started during a verification: the request count stays at one.
+    s.sheet.startVerify();
+    s.sheet.startRequestCode();
+    ASSERT_TRUE(settle([&] { return !s.sheet.working(); }));
+    EXPECT_EQ(s.callCount("requestOTP"), 1);
+    EXPECT_EQ(s.callCount("verifyOTP"), 1);
+    EXPECT_TRUE(s.services->isSignedIn());
+}
+
+TEST(ClinicSignIn, ADoubleTapOnSignOutClosesOnce)
+{
+    SignInSheet s;
+    s.become(ClinicRole::customer);
+    QSignalSpy dismissed(&s.sheet, &ClinicSignInController::dismissed);
+    s.sheet.startSignOut();
+    // The second start finds the sign-out under way and does nothing.
+    EXPECT_TRUE(s.sheet.signingOut());
+    s.sheet.startSignOut();
+    ASSERT_TRUE(settle([&] { return !s.sheet.signingOut(); }));
+    EXPECT_FALSE(s.services->session().has_value());
+    EXPECT_EQ(dismissed.count(), 1);
+}
+
+TEST(ClinicSignIn, SignOutWithoutASessionStillCloses)
+{
+    // No one is signed in: there is nothing to end, but the sheet must not stay open.
+    SignInSheet s;
+    QSignalSpy dismissed(&s.sheet, &ClinicSignInController::dismissed);
+    await(s.sheet.signOut());
+    EXPECT_FALSE(s.sheet.signedIn());
+    EXPECT_FALSE(s.sheet.signingOut());
+    EXPECT_EQ(dismissed.count(), 1);
+}
